The tests for a note's earlier versions only ask whether a version is recognised as earlier. They do not check what that answer is for: when another program writes back a copy it read before, merging must leave the board's newer text alone and report no conflict. Please cover that outcome for a stale copy handed back after a save, for one that arrives while there is unsaved typing, and for one that comes together with a real change to another note. A version the board never showed must still be reported as a conflict.

The test class drives NoteVersions through a small Board helper and then calls isEarlier for a list of names. That answers one question: is this version known as one the board showed before? The comment at the top of the file gives the reason for asking it, namely that a program which writes an old version back hands over a stale copy and makes no change of its own. The consequence of that answer, what a merge does with such a copy, is not exercised by these checks.

The consequence matters because that is where a user would lose text. NoteVersions offers earlierTest, which wraps isEarlier in the form that mergeNotes takes as its isOlderOfMine argument. If that wrapper, or the way mergeNotes uses it, stopped working, the isEarlier checks would still pass. The board could then take the older text, or report a conflict where there is none.

So I want a second data-driven test that runs the same kind of steps and then performs the merge with the real earlierTest. It looks at both members of NotesMerge. The notes member shows whether the board's text survived, and keptAll shows whether the stale copy was treated as a conflict. Checking only one of them would miss half of the promise.

A merge needs three lists: base, theirs and mine. Theirs and mine belong in the table, because they are what each case is about. The base is the list that both sides started from, and after a "write" step that is the list just written. Board does not remember it in a usable form: written is a hash keyed by id, so the order is gone. I therefore let Board keep the notes of its last step in a member named last. Each case in the new table ends with a write, so last is what the file holds at that moment.

I could add a base column to the table instead, but it would repeat the last step in each row, and a mistake there would quietly test a different situation. I could also add a "merge" step to the step language. That would mix an action with a result to be checked, and step returns nothing today. A separate test with its own columns keeps the steps as preparation and the merge as the thing being tested.

The loop that reads the step strings sits inside earlierVersions at present, including the handling of ranges such as "A1-9". The second test needs the same loop, so I move it into Board as run, and earlierVersions calls it. The behaviour stays the same: the split on a space, the range check on the second word and the calls to step are as before. The loop variable cannot keep the name step inside the struct, because it would hide the member function step, so it becomes text. The comment that explains the step language moves along with the loop, since both tables now rely on it.

Turning names into notes is also needed in more than one place. The step function builds its list by calling version for each name, and the new test needs the same for theirs, mine and the expected result. A small function notesOf does this. Because it goes through version, note A has the same id in all the lists, and mergeNotes matches notes by id. Notes built outside Board would get fresh ids and would look like additions and deletions.

Take the steps "take A0" and "write A1", with the board showing A2 that is not yet saved, and let the other program write A0. Under the present code the most a test can say is that isEarlier gives true for A0 and false for A2. With the new test the base is A1, theirs is A0 and mine is A2, so both sides differ from the base. Without the versions this would count as a note that both changed differently, and keptAll would be false. With earlierTest passed in, A0 is known as earlier, so the result is A2 alone and keptAll is true.

The opposite case uses the same steps and the same unsaved A2, but theirs is A9, which the board never showed. The merge must keep A2 and set keptAll to false. I want this case because the first one alone would also pass if earlierTest said yes to everything. The two rows differ only in the version that theirs holds and in the expected keptAll, so together they tie the result to the answer about that version.

Two more cases cover notes without unsaved typing. After "take A0 B0" and "write A1 B0", theirs may be A0 B0 while the board shows A1 B0. Here mine equals the base, so an ordinary merge would take A0 as the other side's change, and the newer text would be lost. If theirs is A0 B1 instead, the result must be A1 B1: the stale A0 is ignored, but B1 is a real change and has to come through. That row guards against ignoring the whole file because one note in it is old.

I leave the case of typing past kKept out of the new table. It concerns how many versions are remembered, which is a property of NoteVersions and not of the merge. I also do not add a case in which the board returns to a text it showed before, because the header does not say clearly whether the present version then counts as earlier too, and a test should not settle that by accident.

For the comparison I use QVERIFY with the equality of the two lists, since StickyNote has a defaulted operator== and the order is part of what mergeNotes promises. keptAll goes through QCOMPARE, so a failure prints both values. I include storage/sticky_note.h directly, because the test now calls mergeNotes itself and should not depend on another header bringing it in. Only the test code changes, and the isEarlier checks stay as strict as they are; the expectations of the new rows follow from the documented behaviour of mergeNotes.

@@ -1,7 +1,9 @@
 // Which versions of a note count as ones the board showed before: another program that
-// writes one of them back hands back a stale copy, not a change of its own.
+// writes one of them back hands back a stale copy, not a change of its own. Merging such
+// a copy leaves the board's newer text alone and is no conflict.
 #include "storage/json_file.h"
 #include "storage/note_versions.h"
+#include "storage/sticky_note.h"
 #include "support/test_registry.h"
 
 #include <QJsonDocument>
@@ -18,6 +20,8 @@
     NoteVersions versions;
     QHash<QString, QUuid> ids;
     QHash<QUuid, std::pair<StickyNote, QByteArray>> written;
+    // The notes of the last step, in order: after a "write", what the file holds.
+    QList<StickyNote> last;
 
     // "A1": note A with the text "isi 1".
     StickyNote version(const QString& name)
@@ -29,11 +33,17 @@
         note.freeformText = u"isi "_s + name.mid(1);
         return note;
     }
-    void step(const QString& what, const QStringList& names)
+    QList<StickyNote> notesOf(const QStringList& names)
     {
         QList<StickyNote> notes;
         for (const QString& name : names)
             notes.append(version(name));
+        return notes;
+    }
+    void step(const QString& what, const QStringList& names)
+    {
+        const QList<StickyNote> notes = notesOf(names);
+        last = notes;
         if (what == u"take") {
             versions.takeFromFile(notes);
             return;
@@ -50,6 +60,20 @@
         versions.written(now.size(), [&now](const QUuid& id) { return now.contains(id); });
         written = now;
     }
+    // Steps: "take" the notes shown as taken from the file (loaded or merged), "write"
+    // them; "write A1-9" writes A1 to A9 one after another.
+    void run(const QStringList& steps)
+    {
+        for (const QString& text : steps) {
+            const QStringList words = text.split(u' ');
+            if (const QStringList range = words[1].split(u'-'); range.size() == 2) {
+                for (int i = range[0].mid(1).toInt(); i <= range[1].toInt(); ++i)
+                    step(words[0], {range[0].left(1) + QString::number(i)});
+            } else {
+                step(words[0], words.mid(1));
+            }
+        }
+    }
 };
 
 } // namespace
@@ -59,8 +83,7 @@
 private Q_SLOTS:
     void earlierVersions_data()
     {
-        // Steps: "take" the notes shown as taken from the file (loaded or merged), "write"
-        // them; "write A1-9" writes A1 to A9 one after another.
+        // The steps are those of Board::run.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("earlier");
         QTest::addColumn<QStringList>("notEarlier");
@@ -92,20 +115,47 @@
         QFETCH(QStringList, earlier);
         QFETCH(QStringList, notEarlier);
         Board board;
-        for (const QString& step : steps) {
-            const QStringList words = step.split(u' ');
-            if (const QStringList range = words[1].split(u'-'); range.size() == 2) {
-                for (int i = range[0].mid(1).toInt(); i <= range[1].toInt(); ++i)
-                    board.step(words[0], {range[0].left(1) + QString::number(i)});
-            } else {
-                board.step(words[0], words.mid(1));
-            }
-        }
+        board.run(steps);
         for (const QString& name : earlier)
             QVERIFY2(board.versions.isEarlier(board.version(name)), qPrintable(name));
         for (const QString& name : notEarlier)
             QVERIFY2(!board.versions.isEarlier(board.version(name)), qPrintable(name));
     }
+    void staleCopyMerged_data()
+    {
+        // After the steps, another program writes "theirs" while the board shows "mine".
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("mine");
+        QTest::addColumn<QStringList>("merged");
+        QTest::addColumn<bool>("keptAll");
+        QTest::newRow("handed back after a save")
+            << QStringList{u"take A0 B0"_s, u"write A1 B0"_s} << QStringList{u"A0"_s, u"B0"_s}
+            << QStringList{u"A1"_s, u"B0"_s} << QStringList{u"A1"_s, u"B0"_s} << true;
+        QTest::newRow("handed back during unsaved typing")
+            << QStringList{u"take A0"_s, u"write A1"_s} << QStringList{u"A0"_s}
+            << QStringList{u"A2"_s} << QStringList{u"A2"_s} << true;
+        QTest::newRow("handed back beside a real change")
+            << QStringList{u"take A0 B0"_s, u"write A1 B0"_s} << QStringList{u"A0"_s, u"B1"_s}
+            << QStringList{u"A1"_s, u"B0"_s} << QStringList{u"A1"_s, u"B1"_s} << true;
+        QTest::newRow("a version never shown")
+            << QStringList{u"take A0"_s, u"write A1"_s} << QStringList{u"A9"_s}
+            << QStringList{u"A2"_s} << QStringList{u"A2"_s} << false;
+    }
+    void staleCopyMerged()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, mine);
+        QFETCH(QStringList, merged);
+        QFETCH(bool, keptAll);
+        Board board;
+        board.run(steps);
+        const NotesMerge merge = mergeNotes(board.last, board.notesOf(theirs),
+                                            board.notesOf(mine), board.versions.earlierTest());
+        QVERIFY(merge.notes == board.notesOf(merged));
+        QCOMPARE(merge.keptAll, keptAll);
+    }
 };
 
 PONDSILL_TEST(NoteVersionsTest)
